When a write is answered with an HTTP error whose body is not a JSON object, the call reports a plain server failure and leaves the write's state open. An earlier try, or the one a gateway passed on, may have been stored, so the operator could save twice. Such a write should be reported as outcome unknown and kept. One the server definitely turned down should be settled as refused.

The invalid-reply branch treats HTTP statuses other than 200 as a refusal: it throws `Kind::Server` at once. The neighbouring case, a 200 with an unreadable body, sets `sent.maybeSent` and calls `keepUnsettled()` for a keyed write. So the error-status path is the one that says nothing about where the write stands. That matters because `WriteFailureText` shows the call's own text in place of the window's failure text only for a lost connection with unknown delivery. For a `Kind::Server` error it shows the window's plain failure text, which invites the operator to repeat the action under a new key.

Take a write whose first reply is lost, so `sent.maybeSent` is true, and whose next try gets a 500 with an HTML page. The status check for 502, 503 and 504 does not match, parsing fails, and the present lines throw `Kind::Server` without keeping the write. With the new lines the same input keeps it and throws `kOutcomeUnknownText` with `Delivery::Unknown`. Now take a first try answered by a 404 with a plain text body, where `maybeSent` is false. Today it throws the refusal text and settles nothing. Afterwards it throws the same text and kind, but first settles the write as refused. If that try was slow, a copy is probably already on disk, and settling should remove it, so that the next login does not send a write the operator was told had failed.

Settling makes first-try gateway answers important. A 504 means that the proxy got no answer in time, and a 502 can follow a request that the server did receive. If I settled those as refused, I could discard the record of a write that was stored. I therefore set `maybeSent` for these two statuses when the body is not a JSON object. I leave 503 out, because it normally means that the request was not served. After an earlier uncertain try, a 503 is still caught by the check that runs before parsing.

I could widen that early check to every error status, but it runs before the body is read. It would then also swallow proper JSON refusals, which carry a reason the operator should see. Deciding in the invalid-reply branch limits the new behaviour to answers that are not the protocol's. Both places now need the same keep-and-throw step, so I put it in one local lambda, `outcomeUnknown`, which keeps the write and returns the error to throw. Reads still get `Kind::Server` with the same text, since both new conditions require `keyed`; the settling call should do nothing for them, having no action and no copy on disk.

Tests should pin down a lost reply followed by a bare 500: the error reports `outcomeUnknown()` and the action stays unsettled. A bare 504 on the first try should give the same result. A slow bare 404 on the first try should raise `Kind::Server` and leave no kept write behind. A read answered with a bare 500 should still raise `Kind::Server`.

@@ -690,14 +690,17 @@
 
     m_lastReplyAt = steadyMs();
     ServerLink::instance().answered();
+    // The write stays kept, and the caller learns that its outcome is open.
+    const auto outcomeUnknown = [&] {
+        keepUnsettled();
+        return ServerCallError(Kind::LostConnection, kOutcomeUnknownText, method,
+                               ServerCallError::Delivery::Unknown);
+    };
     // A refusal that says nothing of an earlier try (the server could not
     // look the key up), or a proxy's answer for a server it could not
     // reach: a write one of whose tries may have been stored stays kept.
-    if (keyed && sent.maybeSent && (res->status == 502 || res->status == 503 || res->status == 504)) {
-        keepUnsettled();
-        throw ServerCallError(Kind::LostConnection, kOutcomeUnknownText, method,
-                              ServerCallError::Delivery::Unknown);
-    }
+    if (keyed && sent.maybeSent && (res->status == 502 || res->status == 503 || res->status == 504))
+        throw outcomeUnknown();
     if (const qint64 date = res->has_header("Date") ? httpDateMs(res->get_header_value("Date")) : 0)
         m_serverClockOffsetMs.store(date - m_lastReplyAt);
     if (res->has_header("Keep-Alive"))
@@ -726,10 +729,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(replyBytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         m_failure = TransportFailure::Dropped;
-        if (res->status != 200)
-            throw ServerCallError(
-                Kind::Server, QStringLiteral("服务器拒绝了调用 %1（HTTP %2）！").arg(method).arg(res->status),
-                method);
+        if (res->status != 200) {
+            // A gateway that lost the server, or waited for it in vain, may
+            // have passed this very try on.
+            if (keyed && (res->status == 502 || res->status == 504))
+                sent.maybeSent = true;
+            // A bare error status says nothing of a try that may have been
+            // stored; without such a try it is the write's refusal.
+            if (keyed && sent.maybeSent)
+                throw outcomeUnknown();
+            const QString text =
+                QStringLiteral("服务器拒绝了调用 %1（HTTP %2）！").arg(method).arg(res->status);
+            settled(WriteOutcome::Refused, text, QJsonValue());
+            throw ServerCallError(Kind::Server, text, method);
+        }
         if (keyed) {
             sent.maybeSent = true; // it reached something that answered
             keepUnsettled();
